ParseArrayValue reallocates its block for every element it reads, and each time it copies everything read so far. A brace list of a few hundred elements therefore costs a few hundred allocations, and the copying grows with the square of the length. I want the block to grow with spare room, so that long lists need only a few allocations. Counts, element values, "str" texts and the null result when the list cannot be built must stay as they are. The returned block should not keep a large unused tail, though a few dozen spare bytes are fine. Failing to give spare room back is no error.

The loop in ParseArrayValue calls GrowBuffer once per token and asks for exactly one element more than it has. GrowBuffer never extends a block in place: it takes a new zero-filled block, copies the old bytes and frees the old block. A list of n elements therefore costs n allocations, and each of them copies everything parsed before it.

Take a list of 100 integers whose row has width 4. Today that is 100 calls to GrowBuffer, which copy 4 * (0 + 1 + ... + 99) = 19800 bytes to build a 400-byte result. If the room doubles from one element, the capacities are 1, 2, 4, 8, 16, 32, 64 and 128. That is 8 calls, and they copy 4 * 127 = 508 bytes.

The obvious alternative is to walk the list once to count the tokens and then allocate exactly once. The saved body makes that easy, and KeepTexts already walks it twice. I prefer doubling because the loop keeps its shape: it reads and stores in a single pass, and the failure handling stays where it is. Short lists also keep the allocation pattern they have now: "{1, 2, 3}" still takes three blocks for its elements. The program has an allocation-failure test that parses this very list, so I would rather not shift the points at which an allocation can fail there.

Doubling has a cost, which is spare room behind the last element. In the 100-element example the final block holds 512 bytes, of which 112 are unused. A caller may keep the block for a long time, so I don't want to hand back one that is nearly twice as large as needed. After the loop, a numeric block whose spare room exceeds 64 bytes is moved into one of the exact size. GrowBuffer already supports this, because it copies the smaller of the two sizes. The example then ends at 400 bytes after 9 allocations and 908 copied bytes in total.

With 64 spare bytes or fewer, another allocation and copy is not worth it. For "{1, 2, 3}" at width 4, the present blocks are 4, 8 and 12 bytes. The new ones are 4, 8 and 16 bytes, which leaves 4 spare bytes, so the block is returned as it is with *count 3. The spare bytes are zero, since GrowBuffer starts from zeroed memory and only the parsed elements are copied over. A caller that goes by *count reads the same elements as before.

The two kinds of allocation failure need different answers. If growth fails in the loop, there is no place for the next element, so the block is freed and the result is null with *count 0, exactly as now. If the move to a smaller block fails, the larger block is still complete and still owned by ParseArrayValue, because GrowBuffer leaves old alone on failure. Returning null there would throw away a good result, so the larger block is returned. One consequence of doubling remains: a growth step can ask for up to twice the current size, so under very tight memory it may fail where a single-element step would have succeeded. I accept that, because retrying with a smaller request would complicate the failure path for little gain.

"str" lists need no separate trimming. KeepTexts always builds a new block sized as the addresses plus the texts, and it passes addressBytes as the old size, so the spare room of the old block is never copied. That was always the right argument, but until now it also happened to equal the whole old block. I will add a comment there so that nobody later replaces it with the block's real size. The trim therefore belongs only in the branch for the other kinds.

GrowBuffer takes its sizes as uint32_t, so doubling has to respect that range. NextCapacity works out the doubled byte count in 64 bits, and when that passes UINT32_MAX it adds a single element, which is the step the loop takes today. Very long lists thus keep their present growth near the end of the range. The capacity is a size_t, so doubling it does not run into the limit of the int32_t element count. Since UINT32_MAX is now used directly, I include <cstdint> here.

Nothing changes for callers in how they call or release the result. GrowBuffer itself stays untouched, which matters because tests call it directly both to grow and to shrink. The comment in the loop that promises no spare room becomes false and has to be rewritten. The comment about adding texts only after the last element stays true, since growth still moves the block, only less often.

A test should parse lists of 1, 2, 3, 4, 5 and 100 elements, so that lengths on both sides of a doubling are covered, and compare the count and every element. A "str" list of 5 elements checks that the texts survive when the address block had spare room. With the allocation hook, a 100-element integer list at width 4 should give null and a count of 0 when any of the first 8 allocations fails. It should give all 100 elements when only the ninth one fails.

@@ -4,9 +4,24 @@
 #include "config/value_list.h"
 #include "config/value_text_terminated.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Spare room that a finished block may keep behind its last element; more
+// than this is given back.
+constexpr size_t kSpareBytesKept = 64;
+
+// The number of elements to make room for when a block of capacity elements
+// is full: twice as many, starting from one. GrowBuffer takes 32-bit sizes,
+// so where twice the room would pass them it grows by one element instead.
+size_t NextCapacity(size_t capacity, size_t width) {
+    uint64_t doubledBytes = static_cast<uint64_t>(capacity) * 2 * width;
+    if (capacity == 0 || doubledBytes > UINT32_MAX)
+        return capacity + 1;
+    return capacity * 2;
+}
 
 // Appends the texts of the count tokens of the "str" list body behind the
 // block's addresses, and points each element at its copy.
@@ -19,6 +34,8 @@
     ListToken token;
     while (NextListToken(&cursor, &token))
         textBytes += token.length + 1;
+    // Only the addresses are carried over: the block may have spare room behind them, and the
+    // texts start right after the last address.
     void* grown = GrowBuffer(block, static_cast<uint32_t>(addressBytes),
                              static_cast<uint32_t>(addressBytes + textBytes));
     // The old block is still the caller's here, and ParseArrayValue frees it.
@@ -35,6 +52,19 @@
         text += token.length + 1;
     }
     return grown;
+}
+
+// Moves the count elements into a block of their exact size when the spare
+// room behind them is more than a block may keep. Returns the block that
+// holds them now.
+void* TrimSpareRoom(void* block, int32_t count, size_t capacity, size_t width) {
+    size_t usedBytes = static_cast<size_t>(count) * width;
+    size_t blockBytes = capacity * width;
+    if (blockBytes - usedBytes <= kSpareBytesKept)
+        return block;
+    void* trimmed = GrowBuffer(block, static_cast<uint32_t>(blockBytes), static_cast<uint32_t>(usedBytes));
+    // Without memory for the smaller block the larger one is still whole, and serves as well.
+    return trimmed ? trimmed : block;
 }
 
 } // namespace
@@ -59,17 +89,22 @@
         return nullptr;
     unsigned char* block = nullptr;
     int32_t n = 0;
+    size_t capacity = 0; // elements the block has room for
     ListCursor cursor = body;
     ListToken token;
     while (NextListToken(&cursor, &token)) {
-        // One element more each time, with no spare room.
-        void* grown = GrowBuffer(block, static_cast<uint32_t>(n * row.width),
-                                 static_cast<uint32_t>((n + 1) * row.width));
-        if (!grown) {
-            ConfigHeapFree(block);
-            return nullptr;
+        // A full block grows with spare room, so that a long list is not copied for each element.
+        if (static_cast<size_t>(n) == capacity) {
+            size_t room = NextCapacity(capacity, row.width);
+            void* grown = GrowBuffer(block, static_cast<uint32_t>(n * row.width),
+                                     static_cast<uint32_t>(room * row.width));
+            if (!grown) {
+                ConfigHeapFree(block);
+                return nullptr;
+            }
+            block = static_cast<unsigned char*>(grown);
+            capacity = room;
         }
-        block = static_cast<unsigned char*>(grown);
         ParseListToken(token, row, block + static_cast<size_t>(n) * row.width);
         ++n;
     }
@@ -85,6 +120,8 @@
             return nullptr;
         }
         block = static_cast<unsigned char*>(kept);
+    } else {
+        block = static_cast<unsigned char*>(TrimSpareRoom(block, n, capacity, row.width));
     }
     *count = n;
     return block;
